While a `RealPacer` waits, posted calls should keep running until `pumpWindow` before the deadline. Today the pacer can stop serving the pump up to a millisecond earlier, because it drops any wait shorter than a whole millisecond. A call posted in that stretch stays queued until something pumps again after the pause, and a `pumpWindow` below one millisecond hardly helps a short pause. Posted work should keep running, with only a fraction of a millisecond of lag, right up to the configured window. Pauses must still end on time, and a configured spin margin must be honoured in full.

`RealPacer::Delay` works out an absolute deadline and then loops. While more than `pumpWindow` remains, it converts the surplus to milliseconds with `duration_cast` and passes that to `WaitAndRunPending`. The cast truncates, so a surplus below one millisecond becomes 0. In that case the code falls through to a single `RunPending`, followed by one sleep that reaches almost to the deadline. The pump is therefore left alone for up to `pumpWindow` plus nearly a millisecond, not for `pumpWindow` as the option suggests.

This matters most when calls arrive close together, as serial event deliveries probably do. Each call wakes the pump wait early, at an arbitrary moment, so the surplus left afterwards is rarely a whole number of milliseconds. The first call is served promptly, but the next one may arrive after the pacer has already gone into its final sleep.

Take `Delay(5)` with a `pumpWindow` of 2 ms and a `guard` of 20 us, which are the defaults. The deadline is at 5.02 ms, so pumping should go on until 3.02 ms. Suppose a short call is posted at 2.1 ms and runs at once. Then 2.92 ms remain, the surplus of 0.92 ms truncates to 0, and the thread sleeps until 5.02 ms. A second call posted at 2.3 ms is not run by this `Delay` at all, although it came 0.72 ms before the window. With the new code the thread sleeps only from 2.1 to 2.35 ms, and the second call runs there. Further slices end at 2.6, 2.85 and 3.02 ms, and only then does the long sleep begin.

A smaller window shows the gap more plainly. With a `pumpWindow` of 500 us, `Delay(1)` has a deadline at 1.02 ms and a surplus of 0.52 ms. The present code truncates that to 0, runs the pending calls once and sleeps through the whole pause, so the smaller window gains nothing. The new code runs pending calls at the start and after sleeps ending at about 0.25, 0.5 and 0.52 ms, and then sleeps through the last 0.5 ms.

Rounding the wait up to a full millisecond would be the shortest fix, but it lets the pump wait run up to a millisecond into the window. With a window of 500 us that could overshoot the deadline itself. Giving the pump a finer timeout would be cleaner, but `WaitAndRunPending` takes milliseconds and belongs to another component. So I keep the pump wait for whole milliseconds, where a posted call wakes the thread immediately, and cover only the fraction with `SleepUntil` in slices of 250 us. Slicing the whole pause would wake the thread thousands of times a second for no benefit.

I put this phase into a helper, `PumpUntil`, because the present loop mixes three things: waiting on the pump, the final sleep and the spin. Within the fraction, the helper runs pending calls before it sleeps, so work that is already queued does not wait for the first slice to end. The slice end is computed from the time read at the top of the loop and is capped at the end of the pump phase. If a call takes longer than a slice, that end is already past, `SleepUntil` returns at once and the loop checks the clock again.

The spin margin needs care. At present the sub-millisecond remainder goes to the final sleep, which stops `spinMargin` short of the deadline. If the slices ran to `deadline - pumpWindow` regardless, a configuration with a window of 0 and a margin of 50 us would sleep right to the deadline and lose its spin. The pump phase therefore ends at the larger of the two values before the deadline. The visible consequence is that a margin larger than the window now stops the pumping earlier and is spun in full, whereas today the pump wait can eat into it.

The end of the pause otherwise keeps its shape. After the pump phase I check the clock, and if the calls have used up the pause, `Delay` returns without starting more work, just as the top of the present loop does. Otherwise it runs pending calls once more, which also keeps a pause shorter than the window serving the pump once. The separate comparison before the final `SleepUntil` can go, since that function returns at once for a time already past. Without a pump, only that sleep and the spin remain, as now.

One cost is a few extra wake-ups, at most about four for an uninterrupted fraction. Accuracy depends on `SleepUntil` being precise for sleeps of 250 us. `RequestPreciseWakeUps` has already been called by then, but how finely the Windows implementation sleeps still has to be checked. With the default window, a slice that ends somewhat late still leaves ample time before the deadline.

A test can pin this down without a second thread. It uses a `pumpWindow` of 500 us, posts a call that itself posts another, and calls `Delay(1)`. `RunPending` does not run calls posted by the calls it runs, so today the second one is still pending when `Delay` returns, while afterwards it has run. A heavily loaded machine could still delay the thread past the pump phase, so a few attempts may be sensible. The same test should check that the pause lasts at least 1 ms, and a second case with a window of 0 and a nonzero `spinMargin` should check the same lower bound.

@@ -4,11 +4,15 @@
 // monotonic clock (no drift from early wake-ups, no early end from tick rounding), with the
 // thread's timer slack set to 1 ns so the kernel does not defer the wake-up by its default
 // 50 us. Until shortly before the deadline it waits on the owner pump instead, so posted
-// work (serial event deliveries) runs during every wait.
+// work (serial event deliveries) runs during every wait. The pump waits in whole
+// milliseconds; the fraction left after those is slept in short slices, with the pending work
+// run between them.
 #include "download/pacer.h"
 
 #include "download/precise_clock.h"
 #include "serial/owner_pump.h"
+
+#include <algorithm>
 
 namespace comsetup {
 
@@ -31,6 +35,32 @@
     }
 }
 
+namespace {
+
+// About the longest a posted call waits in the sub-millisecond end of PumpUntil.
+constexpr std::chrono::nanoseconds kPumpSlice = std::chrono::microseconds(250);
+
+// Runs the pump's calls as they are posted until the monotonic clock reaches end. Calls
+// posted during the last slice are left to the caller.
+void PumpUntil(QueuedOwnerPump& pump, std::chrono::nanoseconds end) {
+    for (;;) {
+        const auto now = MonotonicNow();
+        if (now >= end) {
+            return;
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (wait.count() > 0) {
+            pump.WaitAndRunPending(wait);
+            continue;
+        }
+        // less than the pump can wait for: rounding up would run past end
+        pump.RunPending();
+        SleepUntil(std::min(now + kPumpSlice, end));
+    }
+}
+
+} // namespace
+
 void RealPacer::Delay(int ms) {
     if (ms <= 0) {
         return;
@@ -40,31 +70,17 @@
         priority_ = std::make_unique<RealTimePriority>();
     }
     const auto deadline = MonotonicNow() + std::chrono::milliseconds(ms) + options_.guard;
-    for (;;) {
-        const auto now = MonotonicNow();
-        if (now >= deadline) {
-            return;
+    if (pump_ != nullptr) {
+        // never into the spin margin, which a slice would otherwise sleep through
+        PumpUntil(*pump_, deadline - std::max(options_.pumpWindow, options_.spinMargin));
+        if (MonotonicNow() >= deadline) {
+            return; // the calls took the whole pause: start no more of them
         }
-        const auto remaining = deadline - now;
-        if (pump_ != nullptr && remaining > options_.pumpWindow) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                remaining - options_.pumpWindow);
-            if (wait.count() > 0) {
-                pump_->WaitAndRunPending(wait);
-                continue;
-            }
-        }
-        if (pump_ != nullptr) {
-            pump_->RunPending();
-        }
-        const auto wake = deadline - options_.spinMargin;
-        if (MonotonicNow() < wake) {
-            SleepUntil(wake);
-        }
-        while (MonotonicNow() < deadline) {
-            // the last few microseconds, only when a spin margin is configured
-        }
-        return;
+        pump_->RunPending();
+    }
+    SleepUntil(deadline - options_.spinMargin);
+    while (MonotonicNow() < deadline) {
+        // the last few microseconds, only when a spin margin is configured
     }
 }
 
